When a CWidget key, timer, mouse button, mouse move, wheel or captured-event handler stores a widget into `out` and then returns an error, the dispatcher passes both on. The caller gets an error together with a claim. A captured press that failed in this way even makes that widget the captured one. A failed handler has not taken the event, so its error should reach the caller with `out` null, and a failed press should leave no widget captured. The error codes, the focus change on a left press and the handling of successful events must stay as they are.

An event handler in `CWidget` has two ways to report: its `error` result and the widget it stores into `out`. The header describes them separately. Storing a widget means that the event was taken, and a non-zero error ends the dispatch. Neither rule says what it means when a handler does both, and the dispatchers do not settle it either. They return whatever the handler returned and leave `out` as the handler left it.

The combination is easy to produce. A handler that claims the event on its first line and then does work that can fail ends with `out` set and an error result. The caller then holds two contradicting answers, and what happens next depends on which one it tests first. If the handler also deleted its widget before failing, `out` can even point at an object that is gone.

The key path shows it plainly. Suppose the key handler of a widget `w` stores `w` into `out` and returns `kErrOutOfMemory`, which is 5. At present `DispatchKey` returns the result of the stored procedure or of the member handler directly, so the caller gets 5 and `out == w`. With the new lines it gets 5 and `out == nullptr`. `DispatchTimer` has the same shape at its end and gives the same two results for its own handler.

`DispatchByPoint` already leans towards the rule I want. After the handler has run, it claims the press for a widget that took the focus only if `!err` holds, so a failure never gains a claim there. However, a claim that the handler stored itself passes through next to the error. The present code therefore treats the same failed press differently, depending on whether the handler wrote `out` or left that to the dispatcher. Clearing `out` on an error makes both cases end unclaimed.

The captured event is where this does real harm, because the claim is also kept. In phase 0 `DispatchCapturedEvent` assigns `sCapturedWidget = out` before it looks at the child's error, and it does the same after its own handler. If the handler of a child `c` stores `c` and returns 5, the call reports failure while `sCapturedWidget` is `c`. The remaining phases of the sequence probably go to whatever `sCapturedWidget` holds, so `c` would receive the continuation of a press that it never managed to begin. Under the new lines `sCapturedWidget` is null after that call.

I put the rule into one small function in the anonymous namespace, `ClearClaimOnError`, which takes the error and `out`, clears `out` when the error is non-zero, and returns the error. Each dispatcher with an `out` argument passes its own handler's result through it. Repeating the test in four functions would work too, but this is one rule, and it should be stated once. A file-local function also needs no declaration in the class.

The obvious alternative is to ask handlers to store into `out` only after everything else has succeeded. That would have to hold for every stored procedure and every override in the panes, and a new handler could break it without anyone noticing. The dispatcher is the single point that sees both answers together, so it is the better place. Keeping the claim and dropping the error instead would hide failures, which is worse.

The handler may have deleted its widget, and the comment above the dispatchers promises that nothing touches the widget after its own handler has run. The new function keeps that promise, since it works only on the error value and on the caller's `out` variable. In `DispatchKey`, `DispatchTimer` and the `handle` lambda I collect the handler's result in a local `err` first. The choice between the stored procedure and the member handler is still made before the call, and no member is read after it.

For the captured press I treat the child's result explicitly and assign null to `sCapturedWidget` when `err` is set. A child that runs the base dispatcher has already cleared `out` by then. A derived class may have its own version of the dispatcher, though, and whether one returns an error with a claim still has to be checked. The explicit test costs nothing and keeps the capture correct in either case. After the widget's own handler the plain assignment is enough, because `handle` has just cleared `out`.

Two things stay on purpose. A left press that moves the focus and then fails keeps the focus where it went, because `SetFocus(1)` has already run and the handler may have passed the focus on. Undoing that would be a separate decision. An error in a later phase of a captured sequence also clears `out`, but it does not release the capture: `handle` does not touch `sCapturedWidget`, and only the phase 0 code after it assigns the result. The widget did begin that sequence, so it should still be able to see the end of it.

The visible difference for callers is limited to the failing case. The error value is the same as before, and a handler that returns 0 leaves `out` exactly as it does now. A caller that looked at `out` while ignoring the error will now see an unclaimed event. I think that is the honest answer, but the callers of the dispatchers should be checked for code that relies on the old pairing.

Tests should use a procedure that stores its widget and returns 5, once for each of key, timer, left press, wheel and captured press, and expect the result 5 with `out` null. The captured case should then send a later phase and expect that the procedure is not called again. A second captured test should succeed in phase 0, fail in a later phase, and expect the next phase still to arrive. A focusable widget whose left press fails should keep the focus and leave `out` null. The same procedures returning 0 should still deliver their claim.

@@ -26,6 +26,16 @@
     kWidgetEventCaptured,
 };
 
+// Passes a handler's result on and takes its claim back when it failed. A handler may store a
+// widget into out first and fail afterwards; the event was then not taken, whatever out says.
+// Works on the caller's variable alone, because the handler may have deleted its widget.
+error ClearClaimOnError(error err, CWidget*& out)
+{
+    if (err)
+        out = nullptr;
+    return err;
+}
+
 bool MainWindowExists()
 {
     return gApp && gApp->HasMainWindow();
@@ -202,6 +212,10 @@
 // closes a pane deletes its siblings), so every loop over the children reads the
 // count anew before each step and never indexes past it, and nothing touches this
 // widget after its own handler has run.
+//
+// An error and a claim exclude each other: a dispatcher with an out argument clears it
+// when its own handler fails, so the error arrives without the widget that the handler
+// may have stored there before it failed.
 
 error CWidget::DispatchKey(int32_t procIndex, error (CWidget::*dispatch)(CWidget*&, int32_t),
                            error (CWidget::*handler)(CWidget*&, int32_t), CWidget*& out, int32_t key)
@@ -225,9 +239,10 @@
     // replaced is already in force. A stored procedure takes the place of the member handler and
     // is not followed by it.
     const sProcEntry& entry = mProcs[procIndex];
-    if (entry.proc)
-        return ProcAt<WidgetKeyProc>(procIndex)(entry.user, this, out, key);
-    return (this->*handler)(out, key);
+    const error err = entry.proc ? ProcAt<WidgetKeyProc>(procIndex)(entry.user, this, out, key)
+                                 : (this->*handler)(out, key);
+    // A key whose handler failed is reported as an error and not as taken.
+    return ClearClaimOnError(err, out);
 }
 
 error CWidget::DispatchKeyDown(CWidget*& out, int32_t key)
@@ -256,9 +271,9 @@
             return kNoErr;
     }
     const sProcEntry& entry = mProcs[eTimerProc];
-    if (entry.proc)
-        return ProcAt<WidgetTimerProc>(eTimerProc)(entry.user, this, out, word);
-    return OnTimer(out, word);
+    const error err = entry.proc ? ProcAt<WidgetTimerProc>(eTimerProc)(entry.user, this, out, word)
+                                 : OnTimer(out, word);
+    return ClearClaimOnError(err, out);
 }
 
 error CWidget::DispatchHeartbeat()
@@ -328,8 +343,11 @@
     const bool takesFocus = givesFocus && mCanGetFocus;
     if (takesFocus)
         SetFocus(1);
-    error err = own(local);
-    // A widget that took the focus claims the press.
+    // The handlers of the pointer and the wheel events all return through here, so this one call
+    // takes back the claim of any of them that failed.
+    const error err = ClearClaimOnError(own(local), out);
+    // A widget that took the focus claims the press, unless its handler failed: it then keeps the
+    // focus, but the press stays unclaimed.
     if (takesFocus && !err && !out)
         out = this;
     return err;
@@ -408,9 +426,12 @@
 {
     auto handle = [&](fCPoint& local) {
         const sProcEntry& entry = mProcs[eCapturedEventProc];
-        if (entry.proc)
-            return ProcAt<WidgetCapturedProc>(eCapturedEventProc)(entry.user, this, out, local, data, phase);
-        return OnCapturedEvent(out, local, data, phase);
+        const error err = entry.proc ? ProcAt<WidgetCapturedProc>(eCapturedEventProc)(entry.user, this, out,
+                                                                                      local, data, phase)
+                                     : OnCapturedEvent(out, local, data, phase);
+        // Only the claim goes. The capture is not touched here, so a widget that fails in a later
+        // phase stays captured and can still see the end of the sequence.
+        return ClearClaimOnError(err, out);
     };
 
     if (phase == 0) {
@@ -425,8 +446,10 @@
             CWidget* child = GetChild(i);
             if (!child)
                 continue;
-            error err = child->DispatchCapturedEvent(out, local, data, 0);
-            sCapturedWidget = out;
+            const error err = child->DispatchCapturedEvent(out, local, data, 0);
+            // A press that failed begins no sequence. The error is tested here as well, so the
+            // capture does not depend on the child having cleared out.
+            sCapturedWidget = err ? nullptr : out;
             if (err)
                 return err;
             if (out)
@@ -436,7 +459,8 @@
             return kNoErr;
         error err = handle(local);
         // Whatever widget the handler put into out is captured, which need not be this one.
-        // Without a claim out is null and nothing is captured.
+        // Without a claim out is null and nothing is captured; the same holds after an error,
+        // because handle has then cleared out.
         sCapturedWidget = out;
         return err;
     }
